The WAVE tests that check sample decoding, chunk layouts and the computed block alignment read the audio only from its first frame. A reader that calculates a seek offset wrongly for some container size or chunk layout could still pass them. The long-file test never shows that integer and float reads share one position, and the damage tests never seek to the end of the audio. Please cover these cases: single frames after a seek, alternating read kinds, and reads at the last frame and just past it. Streaming relies on reads that start mid-file.

The decoding test asks `readInt16` for `frames + 1` frames, expects `frames` back and compares the whole result with `c.int16s`. Such a read has to start at the first frame, because it must deliver the complete list. It proves that the samples are decoded correctly, but says nothing about reaching frame 1 or frame 2 directly. The two questions differ: one is how bytes become values, the other is how a frame number becomes a byte offset.

That second calculation depends on the bytes per frame and on where the audio begins in the file. A mistake in either factor disappears at frame 0, as far as the multiplication is concerned. A reader that used the wrong frame size only when seeking would therefore deliver a perfect first read and pass. In the program, sources are read whole into memory or in pieces by the streaming thread, so reads from the middle are ordinary use.

The test for a zero block alignment shows the gap most clearly. It reads one frame and expects `0.5f` and `-0.5f`, which is the first frame. Suppose `seek` multiplied by the stored alignment of 0 instead of the computed 6 bytes. Every seek would then land on frame 0, and the present lines would still hold. With the full expectation of 0.5, -0.5, 0, 0, reading frame 1 by itself must give two zeros, so that faulty reader would return 0.5 for the first of them and fail.

I want one helper that takes an open `MWaveFile`, the channel count and the expected samples in both forms, then seeks to each frame and reads only that frame. The expected data already exists as a float list and an integer list in the decoding test, so its table needs no new columns. The alternative is to add a few hand-picked seeks to each test. That repeats the index arithmetic and checks only the frames I happen to choose, while these files are probably small enough to visit every frame.

The order matters. Going forward, a reader that ignored `seek` and simply carried on would often be in the right place by accident. Going from the last frame to the first removes that accident, since the previous read always leaves the position somewhere else. For the same reason I seek again between the float read and the integer read of the same frame, because the first of them has already moved on.

Each single-frame buffer gets one extra slot holding 7, the marker value that the integer check here already uses. If a request for one frame writes more than one frame, the marker changes. The float comparison goes through `expectSameFloats`, because its element checks are made for lists that may contain NaN, which a plain vector comparison would reject. For integers, a loop comparing each element with the expected `int` is enough.

The helper also seeks to the position directly behind the last frame. `MSoundFile` promises that reads past the end deliver nothing and leave the rest of the buffer untouched, so both kinds of read must return 0 and every slot must still hold 7. This boundary deserves its own check, because an off-by-one in the remaining-frame count shows up exactly there.

In the chunk test, the interesting factor is the start of the audio rather than the frame size. The loop there compares the delivered samples with `ramp` and expects -7 behind them. I derive the float list by dividing each `ramp` value by 32768, so 100 becomes 100 / 32768 as a float, and pass both lists on. A reader that found the right start for its first read but counted seeks from another offset would now be caught in whichever layout triggers it.

The long-file test already continues one float read after another: the first covers `samples[300000]` to `samples[301999]`, and the next begins at `samples[302000]`. Those indexes show two samples per frame, so after both reads the position is frame 152000. An integer read of 1000 frames from there must begin at `samples[304000]` and end at `samples[305999]`, and a float read after it must begin at `samples[306000]`. If each kind of read kept its own position, the present lines would not notice, whereas the integer read would then deliver samples from elsewhere. The following `wave.seek (frames - 10)` sets an explicit position, so the extra reads do not disturb what comes after.

`openAndReadAll` needs a weaker form, because damaged files have no known expected values. It currently reads all claimed frames from frame 0 and accepts fewer. I add a buffer for a single frame, seek to the last claimed frame and ask for two frames, accepting at most one. If the reader returned two, the sanitizer would probably also flag the write past that small buffer. Seeking to `frames` and reading one more must give exactly 0.

A damaged file may open with no frames at all, and then `frames - 1` would wrap around to the largest unsigned value. The last-frame step therefore runs only when `frames` is above 0. The read at `frames` itself stays unconditional, since with no frames it is simply a read at position 0 that has nothing to deliver. I keep the tolerant comparison for the last frame, because the existing reads also allow fewer frames than claimed.

All of these expectations follow from the documented contract of `seek`, `readInt16` and `readFloat` and from values the tests already state, so the reader itself needs no change. Failures should also be easy to place. Each single-frame read carries a trace with its frame number, and the integer comparison names the sample index within the whole audio. What should stay pinned down is that a frame has the same content whether it is reached by reading through the file or by seeking to it.

@@ -101,6 +101,46 @@
                 EXPECT_EQ (actual[i], expected[i]) << "sample " << i;
         }
     }
+
+    // Reads each frame by itself, from the last to the first, so that no read can profit from the
+    // position the one before it left behind. Both lists hold the whole audio, as in DepthCase.
+    void expectEachFrameAfterSeek (MWaveFile& wave, int channelCount, const std::vector<float>& floats, const std::vector<int>& int16s)
+    {
+        ASSERT_EQ (floats.size(), int16s.size());
+        const auto channels = static_cast<std::size_t> (channelCount);
+        const auto frames = floats.size() / channels;
+
+        // Directly behind the last frame there is nothing to deliver, and the buffer stays as it is.
+        std::vector<float> noFloats (channels, 7.0f);
+        wave.seek (frames);
+        EXPECT_EQ (wave.readFloat (noFloats.data(), 1), 0u);
+        EXPECT_EQ (noFloats, std::vector<float> (channels, 7.0f));
+        std::vector<std::int16_t> noInts (channels, 7);
+        wave.seek (frames);
+        EXPECT_EQ (wave.readInt16 (noInts.data(), 1), 0u);
+        EXPECT_EQ (noInts, std::vector<std::int16_t> (channels, 7));
+
+        for (std::size_t frame = frames; frame-- > 0;)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << " by itself");
+            const auto first = frame * channels;
+
+            // The slot behind the frame keeps its marker unless the read delivers too much.
+            std::vector<float> oneFloat (channels + 1, 7.0f);
+            wave.seek (frame);
+            EXPECT_EQ (wave.readFloat (oneFloat.data(), 1), 1u);
+            EXPECT_EQ (oneFloat.back(), 7.0f);
+            oneFloat.resize (channels);
+            expectSameFloats (oneFloat, std::vector<float> (floats.data() + first, floats.data() + first + channels));
+
+            std::vector<std::int16_t> oneInt (channels + 1, 7);
+            wave.seek (frame);
+            EXPECT_EQ (wave.readInt16 (oneInt.data(), 1), 1u);
+            EXPECT_EQ (oneInt.back(), 7);
+            for (std::size_t i = 0; i < channels; ++i)
+                EXPECT_EQ (oneInt[i], int16s[first + i]) << "sample " << first + i;
+        }
+    }
 }
 
 TEST (WaveFile, DecodesEachSampleFormat)
@@ -135,6 +175,9 @@
         EXPECT_EQ (ints.back(), 7);
         ints.resize (c.int16s.size());
         EXPECT_EQ (std::vector<int> (ints.begin(), ints.end()), c.int16s);
+
+        // A wrong frame size in the seek offset does not show at frame 0, only at later ones.
+        expectEachFrameAfterSeek (wave, c.channels, c.floats, c.int16s);
     }
 }
 
@@ -305,6 +348,12 @@
         const auto count = static_cast<std::size_t> (c.frames) * static_cast<std::size_t> (c.channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ (samples[i], i < count ? ramp[i] : -7) << "sample " << i;
+
+        // Seeks count from the start of the audio, wherever the chunks before it have moved that.
+        std::vector<float> rampFloats;
+        for (int s : ramp)
+            rampFloats.push_back (s / 32768.0f);
+        expectEachFrameAfterSeek (wave, c.channels, rampFloats, ramp);
     }
 }
 
@@ -354,6 +403,8 @@
     ASSERT_EQ (wave.readFloat (frame, 1), 1u);
     EXPECT_EQ (frame[0], 0.5f);
     EXPECT_EQ (frame[1], -0.5f);
+    // Seeks need the computed 6 bytes a frame too: with the stored 0 they would stay at frame 0.
+    expectEachFrameAfterSeek (wave, 2, { 0.5f, -0.5f, 0.0f, 0.0f }, { 16384, -16384, 0, 0 });
 }
 
 // Reads across piece boundaries, after seeks, in sequence without a seek, and at or beyond the
@@ -397,6 +448,13 @@
         EXPECT_EQ (floats[1999], samples[301999] / 32768.0f);
         EXPECT_EQ (wave.readFloat (floats.data(), 1000), 1000u); // continues where it stopped
         EXPECT_EQ (floats[0], samples[302000] / 32768.0f);
+        // Both kinds of read share one position: the integer read takes over at frame 152000, and
+        // the float read after it goes on at frame 153000.
+        EXPECT_EQ (wave.readInt16 (ints.data(), 1000), 1000u);
+        EXPECT_EQ (ints[0], samples[304000]);
+        EXPECT_EQ (ints[1999], samples[305999]);
+        EXPECT_EQ (wave.readFloat (floats.data(), 1000), 1000u);
+        EXPECT_EQ (floats[0], samples[306000] / 32768.0f);
 
         wave.seek (frames - 10);
         // Ten frames are left after the seek, so the rest of the request is dropped.
@@ -493,6 +551,16 @@
         EXPECT_LE (wave.readFloat (floats.data(), frames), frames);
         wave.seek (0);
         EXPECT_LE (wave.readInt16 (ints.data(), frames), frames);
+        // At the last frame a longer request may get that one frame, which is all the buffer
+        // holds, and behind it there is nothing.
+        std::vector<float> last (static_cast<std::size_t> (wave.channelCount()));
+        if (frames > 0)
+        {
+            wave.seek (frames - 1);
+            EXPECT_LE (wave.readFloat (last.data(), 2), 1u);
+        }
+        wave.seek (frames);
+        EXPECT_EQ (wave.readFloat (last.data(), 1), 0u);
         (void) wave.hasLoop();
     }
 
